Sound::decodeWithMixer is public, yet a direct call to it is not serialised against the mixer loads that Sound::decode, Sound::beginDecoding and a damaged stream fall back to. The mixer sets up some of its formats on first use without a lock, so a direct call on one thread can collide with another mixer load from this class on another thread. Every mixer load made through Sound should run one at a time, whichever function starts it. The samples returned, and the result for unreadable files, must stay as they are. A direct call may now have to wait for its turn.

The file already knows about the hazard. The comment above decodeWithMixerAlone says that the mixer sets some of its formats up on their first use without a lock, and that helper therefore holds a static mutex while it calls Sound::decodeWithMixer. The mutex is local to the helper, so it protects only the loads that go through the helper. Sound::decodeWithMixer itself opens the stream and calls Mix_LoadWAV_RW with no lock of its own.

That would be harmless if decodeWithMixer were an internal detail, but it is a public static function of Sound. Its header describes it as a way of decoding a file in its own right, and nothing there tells a caller to serialise it. The header also says that decode may run on any thread. A program that uses both functions can therefore have two threads inside Mix_LoadWAV_RW at once, one holding the mutex and the other unaware that it exists.

Take two files that the game's own decoding cannot read, first.wav and second.wav. Thread A calls Sound::decode("first.wav"), falls through to decodeWithMixerAlone and locks mixerLoads. Thread B calls Sound::decodeWithMixer("second.wav") and goes straight to SDL_RWFromFile and Mix_LoadWAV_RW without touching the mutex. If both loads are the first to need the same format, its setup runs on both threads at once. With the lock inside decodeWithMixer, B waits until A has closed its stream and returned, and only then does it open second.wav. Two threads that both call decodeWithMixer directly have the same problem today, and the same lock orders them too.

The fix is to put the mutex where the mixer is actually called. Once decodeWithMixer takes the lock itself, decodeWithMixerAlone has nothing left to add, so I remove it, and the three fallbacks in decode, beginDecoding and finishDecoding call decodeWithMixer directly. Keeping both layers on the same mutex is not an option: the helper would lock it and then call a function that locks it again, and std::mutex is not recursive. A recursive mutex would avoid that deadlock, but only to preserve a wrapper without a purpose.

I also considered leaving the code alone and documenting that direct callers must do their own locking. They could not do it correctly, because the mutex is a static inside a function in the anonymous namespace and no other file can reach it. A lock of their own would not exclude the fallback loads. Having the function guard itself also makes the fallbacks literally the same operation as a direct call, which is how the header already describes decode.

I keep the lock for the whole body of decodeWithMixer, including the opening and closing of the stream. The fallbacks hold it over exactly that span today, so their timing does not change. The lock could be narrowed to Mix_LoadWAV_RW alone, but that is a separate decision and the reading happens inside that call anyway. The lock_guard is declared before the Decoded value and the mutex is released on return, so the chunk is complete before another load begins. No path takes the mutex twice, since nothing in decodeWithMixer calls back into Sound.

Results do not change for any input. For a path that does not exist, SDL_RWFromFile gives a null stream, Mix_LoadWAV_RW reports that as a failure, and the Decoded value holds a null chunk, both now and afterwards. The explicit SDL_RWclose stays, with its comment about small files that the mixer leaves open. The visible difference is that a direct call to decodeWithMixer can block while another mixer load from this class is in progress. The lock says nothing about mixer calls made elsewhere in the program; whether any of those load files concurrently still has to be checked.

A test should call decode and decodeWithMixer from several threads on files that the mixer has to load, and compare each chunk with the one a single-threaded load gives. Such a test cannot force the collision reliably, so it is most useful under a thread sanitizer. A missing file loaded in the same way should still give a null chunk, and the threads should all finish, which also pins down that the lock is released on the failure path.

@@ -14,13 +14,6 @@
   return Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16LSB;
 }
 
-// One file at a time: the mixer sets some of its formats up on their first use without a lock.
-Sound::Decoded decodeWithMixerAlone(const std::string& path) {
-  static std::mutex mixerLoads;
-  const std::lock_guard<std::mutex> lock(mixerLoads);
-  return Sound::decodeWithMixer(path);
-}
-
 }  // namespace
 
 Sound::Decoded Sound::decode(const std::string& path) {
@@ -31,7 +24,7 @@
     decoded.chunk.reset(VorbisSamples::decode(path, rate, channels));
     if (decoded.chunk != nullptr) return decoded;
   }
-  return decodeWithMixerAlone(path);
+  return decodeWithMixer(path);
 }
 
 Sound::Decoded Sound::beginDecoding(const std::string& path) {
@@ -43,10 +36,16 @@
     if (decoded.undecoded != nullptr) return decoded;
   }
   // A file the game's own decoding cannot open is the mixer's, as in decode.
-  return decodeWithMixerAlone(path);
+  return decodeWithMixer(path);
 }
 
 Sound::Decoded Sound::decodeWithMixer(const std::string& path) {
+  // One file at a time, whoever asks for it: the mixer sets some of its formats up on their first
+  // use without a lock. Taken here, where the mixer is called, so that a direct call and the
+  // fallbacks of decode, beginDecoding and finishDecoding all wait for one another.
+  static std::mutex mixerLoads;
+  const std::lock_guard<std::mutex> lock(mixerLoads);
+
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   // Mix_LoadWAV_RW reports a null stream as a failure. The stream is closed here rather than by
   // the loader: SDL_mixer leaves a file of 4 to 11 bytes open when it gives up on it.
@@ -81,7 +80,7 @@
 void Sound::finishDecoding() {
   Mix_Chunk* decoded = undecoded_->takeChunk();
   undecoded_.reset();
-  keep(decoded != nullptr ? decoded : decodeWithMixerAlone(path_).chunk.release());
+  keep(decoded != nullptr ? decoded : decodeWithMixer(path_).chunk.release());
 }
 
 void Sound::keep(Mix_Chunk* decoded) {
